The result screen's two pieces sound thin where they should carry the most feeling. In the win fanfare one trumpet plays the tune alone, and in the loss lament one oboe does; no other instrument moves with either melody.

Please give each tune a second voice that follows it in the same rhythm, lies below it, fits the harmony and stays quieter than the lead. It should accompany the tune from the first note through the closing chord. A second trumpet suits the win and a clarinet the loss. The existing parts and the length of both pieces should stay as they are.

In the win piece the tune belongs to a single `Part`, `trumpet`, which plays it through one `Melody` call over five bars. The brass section next to it plays `Stabs` on a rhythm pattern of its own, so it supports the harmony but does not move with the tune. The loss piece is built the same way: `oboe` plays three bars of melody and then one held A4 at `Bar(3)`. Neither lead has a partner, and a fanfare for one trumpet sounds smaller than a win deserves.

The most direct answer is to write a second melody string for each piece. I decide against that because each new string would have to match the lead's rhythm note for note. Anyone who later changed the tune would have to rewrite the harmony by hand, and a slip would go unnoticed until somebody listened closely. The pieces already hold their harmony as parsed chord lists, so the second voice can be worked out from the tune and those chords.

`Part` has no call for this, and adding one would widen a class that all five pieces share for something only these two need. A local function in an unnamed namespace is enough. `ParseMelody` turns the tune's text into keys, starts and lengths, and `CloseVoicing` returns a chord's tones within any twelve keys, lowest first. `HarmonyBelow` combines the two and plays the result through `Part::Note`.

The rule is to take, under each melody note, the nearest tone of the chord sounding at its start that is at least a minor third lower. The minimum distance matters because a plain "next chord tone down" could give a second, for example between the seventh and the root of a seventh chord, and that would blur the lead. Searching the twelve keys that end three semitones below the melody always finds a tone, since every pitch class occurs once in twelve consecutive keys. The highest tone found is the nearest one.

Take the first note of the win, G4:2, with a C chord under it. G4 is key 67, and today the trumpet plays it without a partner. With the second voice the search covers keys 53 to 64, where the C chord has 55, 60 and 64, so the partner plays 64, which is E4. The written length is 240 ticks, and at a gate of 90 percent the partner sounds for 216.

The loss works the same way. Its last written melody note is G#4:4, key 68. Over an E7 chord the search covers keys 54 to 65 and finds 56, 59, 62 and 64, so the clarinet plays E4 under the oboe's G#4, for 456 of the 480 ticks. Now and then two different melody notes in a row lead to the same lower key: over an A minor chord both D5 and C5 give A4. That is harmless, because the gate of 95 percent releases the first A4 before the second is struck.

The closing chords need care, because both pieces keep them in a separate `last` list. In the win the tune itself runs into bar 4 with C6:16, so I call `HarmonyBelow` once with `chords` and once with `last`. Melody notes that start outside the given list are skipped, which keeps the two calls from doubling each other and lets the final note be a little stronger. In the loss the oboe's last A4 is a separate `Note`, not part of the melody text. The clarinet therefore gets its own note there: E4, the fifth of the A minor chord, for the same three beats.

To keep the lead and its partner in step, the melody text moves into a local `melody` in each function, and both voices read from it. The lead calls keep their text, start, bar count, velocity and gate, so the existing trumpet and oboe lines do not change. The new parts sit lower in level, with channel volume 84 against 100 for the trumpet and 96 for the oboe, and with lower note velocities. They are also panned slightly to the right so that the two voices separate. The second voice does not copy the small lift that `Melody` gives to notes on the beat; an even level suits a supporting line.

Each new part needs a MIDI channel that no other part of its piece uses, because a program change on a shared channel would change the other instrument too. I use channel 5 in the win and channel 4 in the loss, and I still have to check both against the remaining parts. Both parts must also be in the list passed to `EncodePiece`, or they would never reach the file. The `end` argument stays as it is, and every added note is released before that tick, so neither piece gets longer.

A test should decode each image and look at the new track. It should have one note for every melody note, with the same start, and its key should be at least three semitones below the lead and belong to the chord at that moment. The closing notes deserve their own checks: G5 under the win's C6, and E4 under the loss's A4. If the result screen ships rendered copies of these pieces, they probably have to be generated again.

@@ -1,9 +1,35 @@
-// The two short pieces of the result screen: a brass fanfare for a win and a
-// slow oboe lament for a loss. Each plays once.
+// The two short pieces of the result screen: a brass fanfare led by two
+// trumpets for a win and a slow lament for oboe and clarinet for a loss. Each
+// plays once.
+#include <string_view>
+
 #include "part.h"
 #include "pieces.h"
 
 namespace kb::midi {
+
+namespace {
+
+// Plays a second voice under the melody `text`: below each note, the nearest tone of the chord
+// sounding at its start that is at least a minor third away. Rests stay silent, and so do notes
+// that start outside `chords`, so a closing chord can be voiced by a call of its own.
+void HarmonyBelow(Part& part, std::string_view text, Tick start, const std::vector<Chord>& chords,
+                  int velocity, int gatePercent) {
+    constexpr int kMinorThird = 3;
+    for (const MelodyNote& note : ParseMelody(text, start)) {
+        if (note.key < 0) continue;
+        // The twelve keys searched end a minor third below the melody, so the highest chord tone
+        // among them is the nearest one.
+        const int low = note.key - kMinorThird - 11;
+        for (const Chord& chord : chords) {
+            if (note.start < chord.start || note.start >= chord.start + chord.length) continue;
+            part.Note(note.start, note.length * gatePercent / 100, CloseVoicing(chord, low).back(),
+                      velocity);
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the win and loss pieces, each from a conductor track and a set of parts that are filled
 // by pattern and note calls, then encoded together up to an `end` tick. The chord lists start at
@@ -19,10 +45,15 @@
     Part trumpet({"Trumpet", 0, 56, 100, 64, 60});
     // The lengths add up to 80, sixteen for each of the five bars requested, so the closing C6:16
     // fills bar 4.
-    trumpet.Melody(
+    const std::string_view melody =
         "G4:2 C5:2 E5:2 G5:2 C6:8  A5:3 A5:1 C6:4 B5:3 B5:1 D6:4 "
-        "C6:4 G5:4 A5:4 E5:4  F5:4 A5:4 G5:3 G5:1 B5:4  C6:16",
-        Bar(0), 5, 96, 90);
+        "C6:4 G5:4 A5:4 E5:4  F5:4 A5:4 G5:3 G5:1 B5:4  C6:16";
+    trumpet.Melody(melody, Bar(0), 5, 96, 90);
+
+    // Follows the first trumpet from below, a little softer and to its right.
+    Part secondTrumpet({"Second trumpet", 5, 56, 84, 78, 60});
+    HarmonyBelow(secondTrumpet, melody, Bar(0), chords, 78, 90);
+    HarmonyBelow(secondTrumpet, melody, Bar(0), last, 84, 90);
 
     Part brass({"Brass section", 1, 61, 84, 50, 60});
     brass.Stabs(chords, "X-----x-X-------", 55, 80);
@@ -53,7 +84,8 @@
     drums.Note(Bar(4), kBeat, drum::kCrash, 110);
     drums.Note(Bar(4), kBeat, drum::kKick, 110);
 
-    return EncodePiece(conductor, {&trumpet, &brass, &strings, &bass, &timpani, &drums}, end);
+    return EncodePiece(conductor,
+                       {&trumpet, &secondTrumpet, &brass, &strings, &bass, &timpani, &drums}, end);
 }
 
 std::vector<std::uint8_t> ComposeDefeat() {
@@ -66,9 +98,15 @@
     const std::vector<Chord> last = ParseChords("Am:3", Bar(3));
 
     Part oboe({"Oboe", 0, 68, 96, 64, 70});
-    oboe.Melody("E5:6 D5:2 C5:4 A4:4  F5:6 E5:2 C5:4 A4:4  D5:4 F5:4 E5:4 G#4:4", Bar(0), 3, 92,
-                95);
+    const std::string_view melody =
+        "E5:6 D5:2 C5:4 A4:4  F5:6 E5:2 C5:4 A4:4  D5:4 F5:4 E5:4 G#4:4";
+    oboe.Melody(melody, Bar(0), 3, 92, 95);
     oboe.Note(Bar(3), 3 * kBeat, KeyNumber("A4"), 84);
+
+    // Shadows the oboe from below and comes to rest on the fifth of the last chord.
+    Part clarinet({"Clarinet", 4, 71, 84, 80, 70});
+    HarmonyBelow(clarinet, melody, Bar(0), chords, 70, 95);
+    clarinet.Note(Bar(3), 3 * kBeat, KeyNumber("E4"), 64);
 
     Part piano({"Piano", 1, 0, 96, 48, 70});
     piano.Arpeggio(chords, "0-1-2-3-4-3-2-1-", 45, 56);
@@ -89,7 +127,7 @@
     // 12, so the single R lands on the chord.
     bass.Bass(last, "R-----------", 33, 64);
 
-    return EncodePiece(conductor, {&oboe, &piano, &strings, &bass}, end);
+    return EncodePiece(conductor, {&oboe, &clarinet, &piano, &strings, &bass}, end);
 }
 
 }  // namespace kb::midi
